The command line tests claim more than they check. When an argument list is rejected, the test says the options were left alone, but it looks at the width only, so a half-applied list could pass unnoticed. A mismatch in an accepted list names the field but not the arguments behind it, and one refused list hides the results of those after it. Please verify the complete options after each rejection, also when valid options precede the bad one, make each failure identify its argument list, and cover the missing limits for window sides and frame counts.

The rejection loop sets `o.width` to 1, calls `CommandLine::parse`, and then expects the width still to be 1. The comment beside it concludes that a failed parse wrote nothing into the options. That conclusion is too strong, because one integer says nothing about the other ten fields of `Options`.

The list `--fullscreen --headless` shows the gap best. Suppose the parser stored both flags in the caller's options before it noticed the conflict. It would return false, give the expected reason and leave `width` at 1, so the present checks would pass while `fullscreen` and `headless` were both true. With a comparison of the whole structure, the same outcome fails on both flags, because they are expected to be false.

The accepted loop already has the comparison that I need, one `EXPECT_EQ` per field. I move these eleven checks into a helper, `expectSameOptions`, and call it from both loops. Comparing field by field is better here than one equality test over the structure, because a mismatch then names the field. It also needs nothing new from `Options`, which declares no comparison operator.

The starting values for the rejection loop matter as much as the comparison. If the options began at their defaults, a parser that reset them to defaults on failure would go unnoticed in every field except the width. `optionsBeforeParse` therefore gives each text and number a value that differs from its default and that no rejected list asks for, such as 41 for `frames` and `kept.png` for `screenshot`. The width stays at 1, as it is today.

The three flags are the exception, and I leave them false on purpose. An argument can only turn a flag on, so a flag that began as true would hide exactly the write that I want to catch. Starting with `fullscreen` and `headless` both true would also put the options in the very conflict that the parser refuses, which could confuse the reason for a rejection. The remaining blind spot is a failed parse that resets a flag to false, and the text and number fields would probably expose such a reset anyway.

A stronger comparison needs inputs that give it something to find. I add a list in which `--data` and `--window` are both valid and `--bogus` follows them. Under the new checks, `dataDirectory` must still be `kept/data` and the size must still be 1 by 2, not 800 by 600. A second list gives `--frames 3` and then `--frames 0`, so an early write of 3 would show against the 41 that was there before. I also add the flag conflict in the reverse order, since the restriction concerns the combination and not which flag comes first.

These expectations rest on the contract that the tests already state, namely that a failed parse writes nothing. The parser probably collects its result separately and hands it over at the end, but its body still has to be checked for that. If it wrote to the options directly, the new checks would be right to fail, and the tests should not be weakened to suit it.

The size limits are only half covered. The rejected table has 31 as a width and 9000 as a height, but neither a height below 32 nor a width just above 8192. I add `800x31` and `8193x600`, which must be refused, and `8192x32`, which must be accepted because both sides lie exactly on the limits. Together with the existing `32X8192`, each side is then accepted at both of its ends, so a range check applied to the wrong side or off by one is much harder to miss.

Frame counts have a similar gap at the low end. The accepted list with `--frames=1` is overridden by 7, so the value 1 is never compared with the result. Both `--frames` and `--lose-context-after` now get a case that must yield exactly 1. On the rejecting side I add `--frames -1`, because -1 is the internal default that means running until quit, and a user should not be able to pass it as a count. The `--storage=/s` form goes in as well, so that the storage directory is also read after an equals sign.

Failures should also say which list they belong to. Today a wrong height in the accepted loop prints two numbers and the field, and the reader has to guess the case. I put a `SCOPED_TRACE` at the top of each loop with `testing::PrintToString(c.args)`, which prints something like `{ "--window", "8192x32" }`. GoogleTest escapes control characters when it prints strings this way, so the lists with a newline or an escape byte stay readable. The accepted loop also stops using `ASSERT_TRUE`: it records the refusal with `EXPECT_TRUE`, skips only the field comparison for that case, and goes on. The test still fails as before, but one refused list no longer hides the others.

One more check belongs in the rejection loop. The expected reasons are matched as substrings, so a raw newline elsewhere in the message would not be noticed, although the contract of `parse` is a one-line reason. I therefore require that `error` contains neither a newline nor an escape byte, for every rejected list. For the argument `--data` followed by a newline and `build`, the reason must still contain the `\x0A` code, and now the raw character must also be absent from the entire text.

@@ -10,6 +10,38 @@
 namespace {
 
 using app::CommandLine;
+
+// Compares every field on its own, so a mismatch names the field. The loops below add the argument
+// list with SCOPED_TRACE.
+void expectSameOptions(const CommandLine::Options& actual, const CommandLine::Options& expected) {
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.storageDirectory, expected.storageDirectory);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.loseContextAfter, expected.loseContextAfter);
+}
+
+// Options for a parse that must fail. Texts and numbers differ from the defaults and from every
+// value in the rejected lists, so any write to them shows. The flags stay false, because an
+// argument can only turn them on.
+CommandLine::Options optionsBeforeParse() {
+    CommandLine::Options o;
+    o.dataDirectory = "kept/data";
+    o.storageDirectory = "kept/storage";
+    o.width = 1;
+    o.height = 2;
+    o.frames = 41;
+    o.screenshot = "kept.png";
+    o.loseContextAfter = 43;
+    o.services = "kept";
+    return o;
+}
 
 TEST(CommandLine, AcceptedForms) {
     // An argument list and the Options it must produce.
@@ -31,7 +63,9 @@
         {{}, CommandLine::Options{}},
         {{"--data", "/d", "--storage", "/s"}, opts([](auto& o) { o.dataDirectory = "/d", o.storageDirectory = "/s"; })},
         {{"--data=/d"}, opts([](auto& o) { o.dataDirectory = "/d"; })},
+        {{"--storage=/s"}, opts([](auto& o) { o.storageDirectory = "/s"; })},
         {{"--window", "800x600"}, opts([](auto& o) { o.width = 800, o.height = 600; })},
+        {{"--window", "8192x32"}, opts([](auto& o) { o.width = 8192, o.height = 32; })},
         {{"--window=32X8192"}, opts([](auto& o) { o.width = 32, o.height = 8192; })},
         {{"--fullscreen"}, opts([](auto& o) { o.fullscreen = true; })},
         {{"--headless", "--frames", "3", "--screenshot", "out.png"},
@@ -40,29 +74,24 @@
         {{"--services", "none"}, opts([](auto& o) { o.services = "none"; })},
         {{"--services=local"}, opts([](auto& o) { o.services = "local"; })},
         {{"--lose-context-after", "120"}, opts([](auto& o) { o.loseContextAfter = 120; })},
+        // The smallest counts.
+        {{"--frames", "1"}, opts([](auto& o) { o.frames = 1; })},
+        {{"--lose-context-after=1"}, opts([](auto& o) { o.loseContextAfter = 1; })},
         {{"--help"}, opts([](auto& o) { o.help = true; })},
         {{"-h"}, opts([](auto& o) { o.help = true; })},
     };
-    // Each case starts from fresh default Options, and every field is compared on its own, so a
-    // mismatch names the field.
+    // Each case starts from fresh default Options.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine::Options o;
         std::string error;
-        // The first argument list that fails to parse stops the loop and prints the parser's
-        // reason.
-        ASSERT_TRUE(CommandLine::parse(c.args, o, error)) << error;
-        const auto& e = c.expected;
-        EXPECT_EQ(o.dataDirectory, e.dataDirectory);
-        EXPECT_EQ(o.storageDirectory, e.storageDirectory);
-        EXPECT_EQ(o.width, e.width);
-        EXPECT_EQ(o.height, e.height);
-        EXPECT_EQ(o.fullscreen, e.fullscreen);
-        EXPECT_EQ(o.headless, e.headless);
-        EXPECT_EQ(o.frames, e.frames);
-        EXPECT_EQ(o.screenshot, e.screenshot);
-        EXPECT_EQ(o.help, e.help);
-        EXPECT_EQ(o.services, e.services);
-        EXPECT_EQ(o.loseContextAfter, e.loseContextAfter);
+        // A list that fails to parse prints the parser's reason, and the loop goes on with the
+        // next one.
+        const bool accepted = CommandLine::parse(c.args, o, error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted) {
+            expectSameOptions(o, c.expected);
+        }
     }
 }
 
@@ -82,6 +111,8 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--window", "800"}, "--window expects WIDTHxHEIGHT with sides from 32 to 8192, not '800'"},
         {{"--window", "31x600"}, "not '31x600'"},
+        {{"--window", "800x31"}, "not '800x31'"},
+        {{"--window", "8193x600"}, "not '8193x600'"},
         {{"--window", "800x9000"}, "not '800x9000'"},
         {{"--window", "800x600x2"}, "not '800x600x2'"},
         {{"--window", "-800x600"}, "not '-800x600'"},
@@ -91,21 +122,27 @@
         {{"--services", "cloud"}, "--services expects local or none, not 'cloud'"},
         {{"--lose-context-after", "0"}, "--lose-context-after expects a whole number of frames from 1, not '0'"},
         {{"--lose-context-after=x"}, "not 'x'"},
+        {{"--frames", "-1"}, "not '-1'"},  // the default's value is no count
         {{"--fullscreen", "--headless"}, "--fullscreen needs a window and cannot be used with --headless"},
+        {{"--headless", "--fullscreen"}, "--fullscreen needs a window and cannot be used with --headless"},
+        // Valid options before the bad one must not be applied either.
+        {{"--data", "/d", "--window=800x600", "--bogus"}, "unknown option '--bogus'"},
+        {{"--frames", "3", "--frames", "0"}, "not '0'"},
         // The reason stays one plain line: an argument's control characters show as codes.
         {{"--data\nbuild"}, "unknown option '--data\\x0Abuild'"},
         {{"--window", "80\x1b[2J0x600"}, "not '80\\x1B[2J0x600'"},
     };
     for (const Case& c : cases) {
-        CommandLine::Options o;
-        // 1 is below the 32 minimum for a side, so no accepted --window could produce it; finding
-        // it unchanged shows a failed parse wrote nothing into the options.
-        o.width = 1;  // untouched on failure
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine::Options before = optionsBeforeParse();
+        CommandLine::Options o = before;
         std::string error;
-        // The first argument identifies the failing case in the message.
-        EXPECT_FALSE(CommandLine::parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::parse(c.args, o, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        EXPECT_EQ(o.width, 1);
+        // No raw newline or escape byte anywhere in the reason, not just in the matched part.
+        EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << "got: " << error;
+        // A failed parse writes nothing into the options.
+        expectSameOptions(o, before);
     }
 }
 
